The rules for reading the surveys of a search are written out more than once. Counting and listing each have their own loop over the survey lines, each with its own test for VOLDIR "9999". A number that does not read is turned into the read error separately by each caller, and the fetch order has two different sorts that must agree. If one copy changes without the other, the counts, the list and the order can drift apart. State each of these rules in one place, with the same counts, list, fetch order and read error as today.

Three rules about the search results are each stated twice here. One is which survey lines count as listed, one is what happens when an integer column does not read, and one is the order in which surveys are fetched. Both copies of each rule agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement, and the drivers depend on that agreement.

The listing rule matters most. `count_search_results` loops from the record after the polygons up to `results.end_record()`, adds one to `survey_lines` for each line, and adds one to `listed_surveys` unless `on_no_volume` holds. `SORTEM` runs the same loop with the same `read_record` call and skips the same lines with `continue`. The ferrow and tisselm drivers call both routines, so `counts.listed_surveys` and `list.size()` describe the same set of surveys and have to be equal.

I want one walk for both, shaped like the existing `walk_polygon_lines`, which already serves both routines through callbacks. `walk_survey_lines` takes the starting record and the trackline choice. It calls back with the record and the line of each survey that lies on a volume, and it returns how many survey lines it passed, including those on no volume. Counting then needs a one-line callback, and listing needs the three statements that build an entry.

It is tempting to compute `survey_lines` as `end_record()` minus the starting record instead of counting. For an ordinary file the two agree, but with no polygons the walk starts at record 2. If the end line were record 1, the subtraction would give -1, while the present loop gives 0. Counting inside the walk keeps that value at 0, so I count.

The integer rule is smaller but shows up in more places. `int_of` returns an empty optional when `read_int` fails or the value does not fit in `int32_t`, and both of its users immediately turn that into `read_failure`. The polygon count does so in its own condition, and the survey columns do so through the `number` lambda, which exists only for this purpose. No caller has any other use for the empty value.

So `int_of` can take `ti` and call `read_failure` itself. Because `read_failure` is `[[noreturn]]`, the function can return a plain `int32_t`, and the lambda goes away. The polygon count keeps its separate check for a negative value, since that is a number that reads but makes no sense. A header field holding "-1" is read as -1 and stopped by that check, and a field holding "x 1" is stopped inside `int_of`. Both inputs end in `read_failure` now and will afterwards.

The trackline branch reads `mgn::kCount` and discards the value. That call looks useless, but it makes an unreadable count column stop the run, so it stays with its comment. The centre calculation passes four column reads as arguments to one call, whose evaluation order is unspecified. That is harmless before and after, because a failure in any of them goes through `read_failure` with no further detail.

The fetch order is the part with the most code. `SORTEM` first checks whether every `voldir` is shorter than eight bytes and free of NUL bytes. If so, it packs each one into a `uint64_t`, pads it with zeros at the low end, and sorts pairs of number and position. Otherwise it runs a `std::stable_sort` with a hand-written unsigned byte comparison. Two algorithms therefore have to produce one order, and the second can only be reached with unusual bytes in the file.

The second path is not needed. VOLDIR is read by `text_of` from a fixed field, which is four columns wide for both kinds in the `mgn` column table, and `read_text` fills short lines with blanks. All the texts in one list therefore have the same length. The NUL test guards against zero padding making a short text equal to a longer one that ends in NUL. With equal lengths there is no padding, so comparing the packed numbers gives exactly the order of the bytes, NUL included.

I considered keeping only the `stable_sort`, which would be the shorter choice. Every comparison would then reach into two `SurveyListEntry` objects through the index, and those are large structures with many strings. The present comment shows that sorting plain numbers is deliberate, so I keep the numeric form and drop the other. `voldir_key` makes the number and `fetch_order` returns the positions. A `static_assert` on both field widths stops the build if a VOLDIR field ever grows beyond what the number can hold.

Take three listed surveys with VOLDIR "0012", "0003" and "0012" in file order. Today their keys are 0x3030313200000000, 0x3030303300000000 and 0x3030313200000000, and `sort_index` becomes 1, 0, 2. With the new lines the keys are 0x30303132, 0x30303033 and 0x30303132, and the result is again 1, 0, 2. The two equal keys are settled by the position in the pair, which preserves file order without a stable sort.

Now take a damaged line whose VOLDIR is "00", a NUL byte and "1", next to one with "0001". Today the NUL sends the whole list to the `stable_sort`, which puts the NUL text first because byte 0 is below "0". The new keys are 0x30300031 and 0x30303031, so the NUL text is first again. A byte above 0x7f is cast to `unsigned char` before it enters the key, so it sorts after the digits as it does at present.

A few details follow from this. `std::iota` loses its only use in the sort, so `<numeric>` can go, while `<utility>` belongs there for the pairs and moves. `line_record` still has to be the record of the survey's own line, so the callback receives the record along with the line. The line itself is a view into the open file, and the entry copies its text before the walk goes on, so no view outlives its use.

A test should pin down that the two routines agree: for a file mixing "9999" lines with listed ones, `listed_surveys` equals `list.size()` and `survey_lines` includes the skipped lines. It should also fix the order for repeated VOLDIRs, for a byte above 0x7f and for an embedded NUL, because the last of these changes algorithm. Finally, an unreadable count column on a trackline line should still stop the run, since that value is read only for this effect.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -34,10 +34,10 @@
     return formats::read_text(line, f.column, f.width);
 }
 
-// An integer field; nothing when it does not read.
-std::optional<int32_t> int_of(std::string_view line, MgnField f) {
+// An integer field; one that does not read is a read failure.
+int32_t int_of(TamvokInterface& ti, std::string_view line, MgnField f) {
     std::optional<int64_t> v = formats::read_int(line, f.column, f.width);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) read_failure(ti);
     return static_cast<int32_t>(*v);
 }
 
@@ -60,10 +60,10 @@
 int32_t walk_polygon_lines(TamvokInterface& ti, formats::MgnDirectFile& results, Vertex vertex,
                            Done done) {
     std::string_view header = read_record(ti, results, 1);
-    std::optional<int32_t> polygons = int_of(header, mgn::kPolygonCount);
-    if (!polygons || *polygons < 0) read_failure(ti);
+    int32_t polygons = int_of(ti, header, mgn::kPolygonCount);
+    if (polygons < 0) read_failure(ti);
     int32_t record = 2;
-    for (int32_t p = 0; p < *polygons; ++p) {
+    for (int32_t p = 0; p < polygons; ++p) {
         while (true) {
             if (record >= results.end_record()) read_failure(ti);
             std::string_view line = read_record(ti, results, record++);
@@ -89,15 +89,10 @@
     SurveyListEntry e;
     e.id = text_of(line, mgn::kVask);
     e.survey_id = text_of(line, mgn::kSurveyId);
-    auto number = [&](MgnField f) {
-        std::optional<int32_t> v = int_of(line, f);
-        if (!v) read_failure(ti);
-        return *v;
-    };
     if (trackline) {
-        number(mgn::kCount);  // read, not kept
-        e.first_record = number(mgn::kFirstRecord);
-        e.last_record = number(mgn::kLastRecord);
+        int_of(ti, line, mgn::kCount);  // read, not kept
+        e.first_record = int_of(ti, line, mgn::kFirstRecord);
+        e.last_record = int_of(ti, line, mgn::kLastRecord);
         e.listed_last_record = e.last_record;
         e.voldir = text_of(line, mgn::kTrkVoldir);
         e.record_mask = text_of(line, mgn::kRecordMask);
@@ -109,25 +104,69 @@
         }
         return e;
     }
-    e.point_count = number(mgn::kCount);
+    e.point_count = int_of(ti, line, mgn::kCount);
     e.voldir = text_of(line, mgn::kHydVoldir);
-    SurveyCentre centre = survey_centre(number(mgn::kHydNorth), number(mgn::kHydSouth),
-                                        number(mgn::kHydWest), number(mgn::kHydEast));
+    SurveyCentre centre =
+        survey_centre(int_of(ti, line, mgn::kHydNorth), int_of(ti, line, mgn::kHydSouth),
+                      int_of(ti, line, mgn::kHydWest), int_of(ti, line, mgn::kHydEast));
     e.centre_lat_cdeg = centre.lat_cdeg;
     e.centre_lon_cdeg = centre.lon_cdeg;
-    e.datum_shift_1 = number(mgn::kDatumShift1);
-    e.datum_shift_2 = number(mgn::kDatumShift2);
+    e.datum_shift_1 = int_of(ti, line, mgn::kDatumShift1);
+    e.datum_shift_2 = int_of(ti, line, mgn::kDatumShift2);
     e.datum = text_of(line, mgn::kDatum);
     e.flag = text_of(line, mgn::kDataKind);
     e.platform = text_of(line, mgn::kHydPlatform);
     e.code = text_of(line, mgn::kVerticalDatum);
-    e.scale = number(mgn::kScale);
+    e.scale = int_of(ti, line, mgn::kScale);
     return e;
 }
 
 // Whether a line's VOLDIR is "9999": a survey that lies on no disc volume.
 bool on_no_volume(std::string_view line, bool trackline) {
     return text_of(line, trackline ? mgn::kTrkVoldir : mgn::kHydVoldir) == mgn::kNoVoldir;
+}
+
+// Walks the survey lines from record up to the end line, calling listed with the record and
+// the line of every survey that lies on a disc volume. Returns the number of survey lines
+// walked, those on no volume included.
+template <typename Listed>
+int32_t walk_survey_lines(TamvokInterface& ti, formats::MgnDirectFile& results, int32_t record,
+                          bool trackline, Listed listed) {
+    int32_t lines = 0;
+    for (; record < results.end_record(); ++record) {
+        std::string_view line = read_record(ti, results, record);
+        ++lines;
+        if (!on_no_volume(line, trackline)) listed(record, line);
+    }
+    return lines;
+}
+
+// A VOLDIR as one number, its first byte highest: for VOLDIRs of one width the numbers have
+// the order of the unsigned bytes.
+uint64_t voldir_key(std::string_view voldir) {
+    uint64_t key = 0;
+    for (char c : voldir) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The positions of the entries in fetch order: ascending VOLDIR as unsigned bytes; equal
+// VOLDIRs keep file order. The entries are of one search, so that their VOLDIRs all have
+// the width of the same field.
+std::vector<size_t> fetch_order(const std::vector<SurveyListEntry>& entries) {
+    static_assert(mgn::kHydVoldir.width <= static_cast<int>(sizeof(uint64_t)) &&
+                      mgn::kTrkVoldir.width <= static_cast<int>(sizeof(uint64_t)),
+                  "a VOLDIR must fit voldir_key");
+    // Each key beside its position: one sort of numbers, equal keys by position.
+    std::vector<std::pair<uint64_t, size_t>> keys;
+    keys.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        keys.emplace_back(voldir_key(entries[k].voldir), k);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
 }
 
 }  // namespace
@@ -154,12 +193,9 @@
         ti, results, [&](const formats::MgnPolygonLine&) { ++counts.vertices; },
         [&](int) { ++counts.polygons; });
     counts.polygon_words = counts.polygons + 2 * counts.vertices;
-    bool trackline = is_trackline(state);
-    for (; record < results.end_record(); ++record) {
-        std::string_view line = read_record(ti, results, record);
-        ++counts.survey_lines;
-        if (!on_no_volume(line, trackline)) ++counts.listed_surveys;
-    }
+    counts.survey_lines =
+        walk_survey_lines(ti, results, record, is_trackline(state),
+                          [&](int32_t, std::string_view) { ++counts.listed_surveys; });
     counts.end_record = results.end_record();
     return counts;
 }
@@ -187,46 +223,12 @@
     bool whole_surveys = state.args.options.file_style() == FileStyleKind::kSurveys;
     SURVEY_LIST list;
     list.entries.reserve(static_cast<size_t>(std::max(0, results.end_record() - record)));
-    for (; record < results.end_record(); ++record) {
-        std::string_view line = read_record(ti, results, record);
-        if (on_no_volume(line, trackline)) continue;
+    walk_survey_lines(ti, results, record, trackline, [&](int32_t at, std::string_view line) {
         SurveyListEntry entry = read_survey_entry(ti, line, trackline, whole_surveys);
-        entry.line_record = record;
+        entry.line_record = at;
         list.entries.push_back(std::move(entry));
-    }
-
-    // Fetch order: ascending VOLDIR as unsigned bytes; equal VOLDIRs keep file order.
-    list.sort_index.resize(list.entries.size());
-    std::iota(list.sort_index.begin(), list.sort_index.end(), size_t{0});
-    const bool short_voldirs =
-        std::all_of(list.entries.begin(), list.entries.end(), [](const SurveyListEntry& e) {
-            return e.voldir.size() < sizeof(uint64_t) && e.voldir.find('\0') == std::string::npos;
-        });
-    if (short_voldirs) {
-        // Each VOLDIR as one number whose order is the order of its bytes (the bytes high
-        // first, zeros after), beside its position: one sort of numbers.
-        std::vector<std::pair<uint64_t, size_t>> keys(list.entries.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            uint64_t key = 0;
-            const std::string& v = list.entries[k].voldir;
-            for (size_t i = 0; i < sizeof(uint64_t); ++i) {
-                key = (key << 8) | (i < v.size() ? static_cast<unsigned char>(v[i]) : 0u);
-            }
-            keys[k] = {key, k};
-        }
-        std::sort(keys.begin(), keys.end());
-        for (size_t k = 0; k < keys.size(); ++k) list.sort_index[k] = keys[k].second;
-    } else {
-        auto byte_less = [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
-        };
-        std::stable_sort(list.sort_index.begin(), list.sort_index.end(), [&](size_t a, size_t b) {
-            return byte_less(list.entries[a].voldir, list.entries[b].voldir);
-        });
-    }
+    });
+    list.sort_index = fetch_order(list.entries);
 
     if (state.debug) ti.window().write_line("Numsurv=" + std::to_string(list.size()));
     return list;
